The plant.ini tests say little about what an accepted file yields. Nothing shows that port 1, port 65535 or a 64-character station name is accepted. The user name is never compared with what the file says, nor is the choice to allow a password without TLS. A parser that is one too strict, or that loses the user name, would pass unnoticed and leave a station without its plant connection. Please cover those accepted limits, the values a minimal file leaves at their defaults, and the user name and plain-password choice as loaded from a real file.

The need here is in the tests, not in the parser. The interface of `PlantConfigFile` documents ports 1 to 65535 and a longest station name of 64 characters, but the good rows do not reach those limits. A bound is only pinned when both sides are tested: a refused 65536 is also consistent with a parser that refuses 65535. I want the accepted neighbours next to the other good files, so that an off-by-one in either direction fails a named row.

The second gap is in what gets compared. `goodFiles` ends with checks of the port, the station, `tls` and the password, and it stops there. `PlantConfig` also has `username`, `cafile` and `allowPlainPassword`, and `PlantConfigResult` has a `warning` beside its `error`. A parser that dropped the user name would still satisfy the comparisons in `goodFiles`, and the broker would then probably refuse the login in the field, far from the cause.

For the limits I add rows to `goodFiles_data`, because the existing columns already carry all that is needed. With `port=65535` the row expects 65535 back, with `port=1` it expects 1, and a station of 64 `x` characters must come back whole, with the port at 1883 since none is given. I write 64 as a literal and do not take it from `kMaxStationLength`. If the row followed the constant, a changed limit would move the test along with it, and nobody would notice that existing station names had become invalid.

For the remaining settings I considered a `username` column in `goodFiles_data`. That would touch every existing row only to add an empty string to most of them, and it would make the table harder to read. A small slot of its own says it better: a file with just a host and a station must enable publishing, use `kDefaultPort`, leave `tls` and `allowPlainPassword` false, and leave `username`, `password` and `cafile` empty. The defaults in `PlantConfig` promise exactly this, so the expectations come from the interface and not from a guess about the parser.

`goodFiles` itself can also insist on an empty `warning`. The interface reserves that text for a password sent in the clear on purpose, and no row of the table asks for that; the one row with a password sets `tls=true`. Today a parser that attached a stray warning to an ordinary file would pass the table, and the station would then log that line at every start. With the extra comparison, such a row fails at once.

The non-empty user name belongs in the tests that load a real file. `passwordInPrivateFileIsAccepted` checks `error`, `warning`, `enabled` and the password, so I extend it with the user name `u`, `tls` being true and `allowPlainPassword` being false. If `load` returned an empty `username` for that file, the slot would pass as it stands and fail with the new comparison.

The plain-password slot writes a file with `username=u`, `port=9` and `allow_plain_password=true`, and goes straight on to starting publishers. I load the same file first and check the result directly: no error, publishing enabled, port 9, user name `u`, `allowPlainPassword` true, `tls` false and a warning present. This separates a mistake in reading the file from a mistake in reporting it. The warning must not contain `Secret1`, since it is meant for the event log. I only require that it is not empty and do not fix its wording at this point, because the interface promises a line but not its text.

`writeIni` returns an empty string when it cannot open the file, so I check for that before loading in the plain-password slot; otherwise a failed write would look like a parser fault. The new checks only read results, and the loop that starts the publishers keeps its file and its order. Nothing outside the tests has to change, because the interface already states each value I expect.

@@ -79,6 +79,16 @@
         QTest::newRow("other sections ignored")
             << QByteArray("[other]\nhost=x\nfoo=bar\n[mqtt]\nhost=h\nstation=s\n") << "h" << 1883
             << "s" << false << "";
+        // The accepted side of the limits; badValuesGiveOneLineAndOff has the refused neighbours:
+        // ports 0 and 65536 and a station of 65 characters. The numbers are literals on purpose,
+        // so that a changed limit fails here.
+        QTest::newRow("lowest port") << QByteArray("[mqtt]\nhost=h\nport=1\nstation=s\n") << "h"
+                                     << 1 << "s" << false << "";
+        QTest::newRow("highest port") << QByteArray("[mqtt]\nhost=h\nport=65535\nstation=s\n")
+                                      << "h" << 65535 << "s" << false << "";
+        QTest::newRow("longest station")
+            << QByteArray("[mqtt]\nhost=h\nstation=") + QByteArray(64, 'x') + "\n"
+            << "h" << 1883 << QString(64, QLatin1Char('x')) << false << "";
     }
     void goodFiles()
     {
@@ -91,6 +101,24 @@
         QTEST(r.config.station, "station");
         QTEST(r.config.tls, "tls");
         QTEST(r.config.password, "password");
+        // The warning is kept for a password in the clear; no row here asks for that.
+        QCOMPARE(r.warning, QString());
+    }
+
+    // Only host and station are given: publishing is on and the optional settings keep their
+    // defaults.
+    void optionalSettingsHaveDefaults()
+    {
+        const PlantConfigResult r =
+            PlantConfigFile::parse(QByteArray("[mqtt]\nhost=h\nstation=s\n"), true);
+        QCOMPARE(r.error, QString());
+        QVERIFY(r.config.enabled);
+        QCOMPARE(r.config.port, PlantConfigFile::kDefaultPort);
+        QCOMPARE(r.config.username, QString());
+        QCOMPARE(r.config.password, QString());
+        QCOMPARE(r.config.cafile, QString());
+        QVERIFY(!r.config.tls);
+        QVERIFY(!r.config.allowPlainPassword);
     }
 
     // A missing or empty host under [mqtt] means publishing is simply not configured: disabled
@@ -239,6 +267,9 @@
         QCOMPARE(r.warning, QString());
         QVERIFY(r.config.enabled);
         QCOMPARE(r.config.password, QString("Secret1"));
+        QCOMPARE(r.config.username, QString("u"));
+        QVERIFY(r.config.tls);
+        QVERIFY(!r.config.allowPlainPassword);
     }
 
     // A password in the clear on purpose: accepted, and said at every start.
@@ -247,6 +278,17 @@
         const QString settings = writeIni("[mqtt]\nhost=127.0.0.1\nport=9\nstation=s\nusername=u\n"
                                           "password=Secret1\nallow_plain_password=true\n",
                                           QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!settings.isEmpty());
+        // The file itself first: good, with the choice carried over and a warning to log.
+        const PlantConfigResult r = PlantConfigFile::load(settings + "plant.ini");
+        QCOMPARE(r.error, QString());
+        QVERIFY(r.config.enabled);
+        QCOMPARE(r.config.port, 9);
+        QCOMPARE(r.config.username, QString("u"));
+        QVERIFY(r.config.allowPlainPassword);
+        QVERIFY(!r.config.tls);
+        QVERIFY(!r.warning.isEmpty());
+        QVERIFY2(!r.warning.contains("Secret1"), qPrintable(r.warning));
         // A new publisher on each pass shows the notice is repeated at every start, not only the
         // first time the file is seen. Port 9 is given explicitly.
         for (int start = 0; start < 2; ++start) {
